The keep-awake test fixture is harder to follow than it needs to be. The stand-in's connection name, service name and object path are typed out again wherever they are used. The suite set-up mixes launching the private bus with creating the application. One test calls `TearDown()` by hand just to make the screensaver service disappear, and two tests spell out the same wait-then-compare of the recorded calls. Please simplify this so that each of these things is expressed once and the tests say what they mean. Every present check must stay as strict as it is.

The fixture runs a private session bus, puts a stand-in screensaver service on it through a separate connection, and lets `CKeepAwake` talk to that service. The checks are sound. What gets in the way is repetition, plus one place where a test borrows a framework hook for something other than its purpose. The goal is therefore a pure clean-up, with the same bus traffic and the same assertions.

The strings come first. The connection name `"stand-in"` appears in `AnswerHeldCall`, in `SetUp` and in `TearDown`, and these have to agree, because `QDBusConnection` looks an existing connection up by that name. If one of them were mistyped, the code would still compile and would get a disconnected object, so the held reply would go nowhere or the service would stay registered. The service name and the object path are likewise repeated between registering and unregistering. I give each of the three a constant at the top of the anonymous namespace, so they cannot drift apart.

One spelling of the service name has to remain a literal, namely the interface name in `Q_CLASSINFO`. moc reads that macro itself and wants a string literal there, so passing the constant would be wrong. I say so in the comment on the constants, because otherwise the next reader would probably try to finish the job and break the build.

The wait limit of 5000 ms is also written out four times in the tests. It means the same thing in each of those places: long enough that a healthy bus always answers, so that only a real failure runs into it. It becomes `kBusTimeoutMs` with the same value. The 200 ms bound in the hung-service test is a different matter, since it is the property under test and not a safety limit. It stays as a plain number beside the comment that explains it.

`SetUpTestSuite` does two jobs. It prepares the process for a Qt application, and in the middle it launches `dbus-daemon`, reads two lines from it and exports the address. The launch needs two separate tests of `daemon != nullptr`, one inside a three-part condition and one before `pclose`. I move it to a free function, `StartSessionBus`, which returns the daemon's pid, or 0 when there is none. An early return handles a failed `popen`, and after that the stream is known to be valid, so the second null test disappears.

The case without a daemon has to keep its meaning. Suppose `dbus-daemon` is not installed: `popen` still succeeds because the shell starts, but the first `fgets` returns a null pointer. Under the present lines the block is skipped, `s_daemonPid` keeps its initial 0, and `SetUp` skips the test with "no dbus-daemon". Under the new lines `started` is false, the stream is closed, the function returns 0, and `s_daemonPid` is assigned 0. `SetUp` reaches the same skip, and `DBUS_SESSION_BUS_ADDRESS` is left untouched in both versions.

When the daemon does start, the order shifts slightly. Today the address is exported first and the pipe closed afterwards, whereas the new function closes the pipe once both lines are read and then exports the address. Both steps still happen before the `QCoreApplication` is created and before any connection is opened, so nothing can observe the difference. The newline is still cut from the address, and the pid still goes through `atoi`.

The direct call to `TearDown()` in `SilentlyAbsentWithoutTheService` is the most misleading spot. A reader has to look up what the hook does to learn that the test wants a desktop without the service, and anything later added to `TearDown` would silently run in the middle of that test. I extract the two unregister calls as `WithdrawScreenSaver`. The test calls it by name, and `TearDown` calls it when there is a daemon.

That test still ends with a second withdrawal, since gtest runs `TearDown` after the body. This already happens today: the same two unregister calls are made twice on the same connection, and their results are ignored. Removing an object or a name that is already gone has no further effect, so I do not track whether the service is currently offered. A flag for that would add state to the fixture without any gain.

The last repetition is the pair of statements that waits until `screenSaver.calls` has two entries and then compares the list. The literal 2 merely restates the length of the list on the following line. `ExpectCalls` takes the expected list, waits for exactly `expected.size()` entries and compares. For the hung-service test the expected list holds the inhibit and `"UnInhibit 7"`. Its size is 2, so the wait condition is the same as now, and the comparison then checks the same two strings in the same order.

I keep the `ASSERT_TRUE` around the wait inside the helper, and I keep the comparison as `==` on the size and not `>=`. There is one small consequence on a failing run: a fatal assertion in a helper leaves only the helper, so in the hung-service test the final `HoldsIdleInhibit` check would still execute after a time-out. The test has already failed by then, and the extra check only reads state, so I see no need for `ASSERT_NO_FATAL_FAILURE` at the call sites. The failure would be located in the helper, but the test name still tells the two callers apart.

I considered wrapping the registration in `SetUp` in a matching helper too, but decided against it. It has one caller, and its assertions work best directly in `SetUp`, where a fatal failure ends the set-up on the spot. A class that registers in its constructor and unregisters in its destructor would be tidier in theory, but gtest's fatal assertions cannot be used in a constructor. Constants in the existing lines are enough there.

No new test case is needed, because the behaviour of `CKeepAwake` is not in question. What must hold is that the three tests make the same demands as before: the release in the first test still has to produce `"UnInhibit 42"`, the late reply in the second still has to be given back with cookie 7, and the third still has to begin with the service gone. The skip without a daemon should also be tried once, since that path runs through the rewritten launch code.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The stand-in's own connection and what it offers there. Q_CLASSINFO below spells the name out
+// again: moc wants a literal.
+constexpr char kStandInConnection[] = "stand-in";
+constexpr char kScreenSaverService[] = "org.freedesktop.ScreenSaver";
+constexpr char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
+
+// Far more than a healthy bus needs; only a failing test waits this long.
+constexpr int kBusTimeoutMs = 5000;
+
 class CScreenSaverStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -29,7 +38,7 @@
     std::optional<QDBusMessage> heldCall;
 
     void AnswerHeldCall(uint cookie) {
-        QDBusConnection("stand-in").send(heldCall->createReply(cookie));
+        QDBusConnection(kStandInConnection).send(heldCall->createReply(cookie));
         heldCall.reset();
     }
 
@@ -45,6 +54,24 @@
     void UnInhibit(uint cookie) { calls.push_back("UnInhibit " + QString::number(cookie)); }
 };
 
+// Starts a private session bus and makes it this process's own. Returns the daemon's pid, 0 when
+// there is no dbus-daemon.
+int StartSessionBus() {
+    FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
+    if (daemon == nullptr)
+        return 0;
+    char address[512] = {};
+    char pid[32] = {};
+    const bool started = fgets(address, sizeof address, daemon) != nullptr &&
+                         fgets(pid, sizeof pid, daemon) != nullptr;
+    pclose(daemon);
+    if (!started)
+        return 0;
+    address[strcspn(address, "\n")] = 0;
+    setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+    return atoi(pid);
+}
+
 class KeepAwakeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,17 +80,7 @@
         static char* argv[] = {name, nullptr};
         // No system bus here: logind is out of reach, the session bus is ours.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
-        FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
-        char address[512] = {};
-        char pid[32] = {};
-        if (daemon != nullptr && fgets(address, sizeof address, daemon) != nullptr &&
-            fgets(pid, sizeof pid, daemon) != nullptr) {
-            address[strcspn(address, "\n")] = 0;
-            setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
-            s_daemonPid = atoi(pid);
-        }
-        if (daemon != nullptr)
-            pclose(daemon);
+        s_daemonPid = StartSessionBus();
         if (QCoreApplication::instance() == nullptr)
             new QCoreApplication(argc, argv);
     }
@@ -75,20 +92,29 @@
     void SetUp() override {
         if (s_daemonPid <= 0)
             GTEST_SKIP() << "no dbus-daemon";
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in");
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kStandInConnection);
         ASSERT_TRUE(bus.isConnected());
-        ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
-        ASSERT_TRUE(bus.registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
-                                       QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(kScreenSaverService));
+        ASSERT_TRUE(bus.registerObject(kScreenSaverPath, &screenSaver, QDBusConnection::ExportAllSlots));
         // The program's own connection exists before anything is timed, as after its first run.
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     }
     void TearDown() override {
-        if (s_daemonPid <= 0)
-            return;
-        QDBusConnection bus("stand-in");
-        bus.unregisterObject("/org/freedesktop/ScreenSaver");
-        bus.unregisterService("org.freedesktop.ScreenSaver");
+        if (s_daemonPid > 0)
+            WithdrawScreenSaver();
+    }
+
+    // Leaves the bus without the service, as on a desktop that has none. Harmless when repeated.
+    static void WithdrawScreenSaver() {
+        QDBusConnection bus(kStandInConnection);
+        bus.unregisterObject(kScreenSaverPath);
+        bus.unregisterService(kScreenSaverService);
+    }
+
+    // Waits until the service has seen as many calls as expected, then compares them in order.
+    void ExpectCalls(const std::vector<QString>& expected) {
+        ASSERT_TRUE(Pump([&] { return screenSaver.calls.size() == expected.size(); }, kBusTimeoutMs));
+        EXPECT_EQ(screenSaver.calls, expected);
     }
 
     static inline int s_daemonPid = 0;
@@ -99,12 +125,11 @@
     CKeepAwake keepAwake;
     keepAwake.Acquire();
     keepAwake.Acquire();  // once per run
-    ASSERT_TRUE(Pump([&] { return keepAwake.HoldsIdleInhibit(); }, 5000));
+    ASSERT_TRUE(Pump([&] { return keepAwake.HoldsIdleInhibit(); }, kBusTimeoutMs));
     EXPECT_FALSE(keepAwake.HoldsSleepInhibit());  // no logind here
     keepAwake.Release();
     EXPECT_FALSE(keepAwake.HoldsIdleInhibit());
-    ASSERT_TRUE(Pump([&] { return screenSaver.calls.size() == 2; }, 5000));
-    EXPECT_EQ(screenSaver.calls, (std::vector<QString>{"Inhibit Brisquent", "UnInhibit 42"}));
+    ExpectCalls({"Inhibit Brisquent", "UnInhibit 42"});
 }
 
 // A service that hangs costs the window thread nothing; its late inhibit is given back at once.
@@ -117,15 +142,14 @@
     keepAwake.Release();
     // The old blocking call waited two seconds here; the goal is well below 200 ms.
     EXPECT_LT(clock.elapsed(), 200);
-    ASSERT_TRUE(Pump([&] { return screenSaver.heldCall.has_value(); }, 5000));
+    ASSERT_TRUE(Pump([&] { return screenSaver.heldCall.has_value(); }, kBusTimeoutMs));
     screenSaver.AnswerHeldCall(7);
-    ASSERT_TRUE(Pump([&] { return screenSaver.calls.size() == 2; }, 5000));
-    EXPECT_EQ(screenSaver.calls, (std::vector<QString>{"Inhibit Brisquent", "UnInhibit 7"}));
+    ExpectCalls({"Inhibit Brisquent", "UnInhibit 7"});
     EXPECT_FALSE(keepAwake.HoldsIdleInhibit());
 }
 
 TEST_F(KeepAwakeTest, SilentlyAbsentWithoutTheService) {
-    TearDown();
+    WithdrawScreenSaver();
     CKeepAwake keepAwake;
     keepAwake.Acquire();
     EXPECT_TRUE(keepAwake.Requested());
